In the file-layer tests, the case tables for sharing between readers and writers, for file systems without locks, for Discard() and for file identity state their expectations as bare true and false values. A row that ends in "false, false, true, false" only makes sense after scrolling up to count the struct's members, and two swapped flags would still compile. Make each row of these four tables readable on its own, so that a reviewer can see what is set up and what is expected. The cases, their order, their platform conditions and their values stay as they are.

These four tables drive their tests well, but their rows are positional aggregate initialisers, and nearly half of what they carry is booleans. The Discard() table is the worst of them. Its row for "made by the writer" reads false, false, true, false, and the row for "there before" reads true, false, false, true. Nothing in the row separates what the test sets up from what it expects afterwards. The reader has to go back to the struct, and there isNew and remains even share one declaration.

The cause is that a bool literal says nothing about its role, and the compiler cannot help either. In the table of lock errors, opens and lockUnsupported are adjacent members of the same type. The row for "EINTR, retried" holds true, false, meaning that the open succeeds and the file does have its lock. Written as false, true, the row would compile just as well and claim the opposite on both counts. The mistake would only surface as a failing test, and the person reading that failure would first have to work out which flag is which.

I want the member names in the rows, and designated initialisers are the language's own way to put them there. They need C++20, which is no new demand, because the program's headers already take std::span parameters. They also bring a check that a positional list lacks. Designators have to follow the declaration order, so a row that names lockUnsupported before opens is ill-formed instead of silently different. A misspelt member name does not compile at all.

I considered two other ways. Comments such as an inline isNew before each value would read about the same, but no compiler verifies them, so they can drift when a member is added or moved. Replacing each bool with a small enum would be stricter, but it adds a type per flag and forces the loop bodies that test these flags to change as well. That is too much machinery for tables local to one test. Designators leave the structs and the loops alone.

For the "there before" row, the present line gives existed true, replaced false, isNew false and remains true, purely by position. The new line gives the same four values, each next to its name. Likewise the identity row for "a" and "b" still produces one and other as the two paths and same as false. The arrays that the loops walk therefore hold equal elements in the same order, and no expectation changes.

Some details need care. C++ does not allow positional and designated initialisers to be mixed in one list, so a row must name all its members, including name, first and one, where the meaning was already fairly clear. A member that is left out would become false without a word, and some warning levels complain about it. I therefore spell out the false flags too, since a stated false is part of what the row documents. The rows get longer as a result. The Discard() row about the path taken by another file goes over two lines, and the lock errors get one row per line instead of two on a line.

The preprocessor conditions stay where they are. The Discard() row about the taken path remains excluded on Windows, and the identity table keeps its choice between the "A" row and the "soft" row. Because each of those branches is compiled on one kind of platform only, a slip in the Windows row would not show in a POSIX build, so I check its member names against the struct by eye. The rows that use kUnlockedMeetsWriter and kNamesIgnoreCase keep those constants, since they explain why the expectation depends on the platform.

No new test is called for, because this changes how expectations are written and not what they are. What has to hold is that the existing checks pass unchanged with the same set of cases. The review is then a row-by-row comparison of values against the declaration order, which covers first, second, secondGetsIt in the sharing table and one, other, same in the identity table.

@@ -188,12 +188,12 @@
     Kind first, second;
     bool secondGetsIt;
   } cases[] = {
-      {Kind::Reader, Kind::Reader, true},
-      {Kind::Reader, Kind::Writer, false},
-      {Kind::Writer, Kind::Reader, false},
-      {Kind::Writer, Kind::Writer, false},
-      {Kind::Unlocked, Kind::Writer, kUnlockedMeetsWriter},
-      {Kind::Writer, Kind::Unlocked, kUnlockedMeetsWriter},
+      {.first = Kind::Reader, .second = Kind::Reader, .secondGetsIt = true},
+      {.first = Kind::Reader, .second = Kind::Writer, .secondGetsIt = false},
+      {.first = Kind::Writer, .second = Kind::Reader, .secondGetsIt = false},
+      {.first = Kind::Writer, .second = Kind::Writer, .secondGetsIt = false},
+      {.first = Kind::Unlocked, .second = Kind::Writer, .secondGetsIt = kUnlockedMeetsWriter},
+      {.first = Kind::Writer, .second = Kind::Unlocked, .secondGetsIt = kUnlockedMeetsWriter},
   };
   auto open = [&](Kind kind, std::error_code& ec) -> std::variant<FileReader, FileWriter> {
     if (kind == Kind::Reader) return FileReader::Open(dir / "f", ec);
@@ -234,9 +234,11 @@
     int error;
     bool opens, lockUnsupported;
   } cases[] = {
-      {"ENOLCK", ENOLCK, true, true},   {"EOPNOTSUPP", EOPNOTSUPP, true, true},
-      {"ENOSYS", ENOSYS, true, true},   {"EINTR, retried", EINTR, true, false},
-      {"EIO", EIO, false, false},
+      {.name = "ENOLCK", .error = ENOLCK, .opens = true, .lockUnsupported = true},
+      {.name = "EOPNOTSUPP", .error = EOPNOTSUPP, .opens = true, .lockUnsupported = true},
+      {.name = "ENOSYS", .error = ENOSYS, .opens = true, .lockUnsupported = true},
+      {.name = "EINTR, retried", .error = EINTR, .opens = true, .lockUnsupported = false},
+      {.name = "EIO", .error = EIO, .opens = false, .lockUnsupported = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,10 +277,11 @@
     bool replaced;  // another file takes the path before Discard()
     bool isNew, remains;
   } cases[] = {
-      {"made by the writer", false, false, true, false},
-      {"there before", true, false, false, true},
+      {.name = "made by the writer", .existed = false, .replaced = false, .isNew = true, .remains = false},
+      {.name = "there before", .existed = true, .replaced = false, .isNew = false, .remains = true},
 #if !defined(_WIN32)  // on Windows the path of a file held without sharing cannot be taken
-      {"made, then its path taken by another file", false, true, true, true},
+      {.name = "made, then its path taken by another file",
+       .existed = false, .replaced = true, .isNew = true, .remains = true},
 #endif
   };
   for (const auto& c : cases) {
@@ -320,17 +323,17 @@
     std::string one, other;
     bool same;
   } cases[] = {
-      {dir / "a", dir / "a", true},
-      {dir / "a", dir / "sub/../a", true},
-      {dir / "a", dir / "hard", true},
-      {dir / "a", dir / "b", false},
-      {dir / "missing", dir / "sub/../missing", true},
-      {dir / "missing", dir / "other-missing", false},
-      {dir / "missing", dir / "MISSING", kNamesIgnoreCase},
+      {.one = dir / "a", .other = dir / "a", .same = true},
+      {.one = dir / "a", .other = dir / "sub/../a", .same = true},
+      {.one = dir / "a", .other = dir / "hard", .same = true},
+      {.one = dir / "a", .other = dir / "b", .same = false},
+      {.one = dir / "missing", .other = dir / "sub/../missing", .same = true},
+      {.one = dir / "missing", .other = dir / "other-missing", .same = false},
+      {.one = dir / "missing", .other = dir / "MISSING", .same = kNamesIgnoreCase},
 #if defined(_WIN32)
-      {dir / "a", dir / "A", true},
+      {.one = dir / "a", .other = dir / "A", .same = true},
 #else
-      {dir / "a", dir / "soft", true},
+      {.one = dir / "a", .other = dir / "soft", .same = true},
 #endif
   };
   for (const auto& c : cases) {
